The SQL function tovaly_contains_ci can only say whether a text holds the needle somewhere. A query cannot ask for the texts that begin with the needle, and SQLite's own LIKE ignores case for ASCII letters only. Accept an optional third argument: when it is true, the needle must stand at the start of the text. A NULL there gives NULL, and two-argument calls keep their results.

Today installCaseInsensitiveContains registers tovaly_contains_ci for exactly two arguments, and containsFunction answers with findFolded on the folded haystack and the folded needle. That yields a yes or no for a match at any position. A query that wants the texts beginning with what the user typed has no way to say so. LIKE with a trailing wildcard is no substitute, because by default it ignores case for ASCII letters only. A byte offset would not help either, since folding can change lengths and an offset in the folded text need not fit the original one.

Both folded strings are already at hand when the result is set, so the anchored test is only a different comparison at that point. I considered a second SQL function, but it would need its own callback or a way to choose the comparison, and the existing error text names tovaly_contains_ci. An optional third argument keeps one name and one callback. I read it with sqlite3_value_double and compare it with zero, so that 1 and 0.5 count as true, as they do in an SQL condition. sqlite3_value_int would turn 0.5 into 0.

Take the haystack "Hauptstraße" and the needle "STRASSE", which fold to "hauptstrasse" and "strasse". The two-argument call gives 1 today and still does. With a third argument of 1, SQLite rejects the call today because no three-argument form exists. Under the new lines, the first seven bytes of the haystack, "hauptst", differ from "strasse", so the result is 0. The haystack "Straßenbahn" with the same needle gives 1 in the anchored form, because "strassenbahn" does begin with "strasse".

In startsWithFolded, substr(0, foldedNeedle.size()) stops at the end of a shorter haystack, so a text shorter than the needle simply compares unequal. The empty needle matches every text, as it does in the unanchored search. A NULL third argument gives NULL, in line with the other two arguments, and that check must look at arguments[2] only when argumentCount exceeds 2. Anchoring applies to the folded text, so the needle "s" matches at the start of "ß", which folds to "ss"; the unanchored search treats it the same way.

For the registration I loop over the argument counts 2 and 3 instead of passing -1, so a call with one argument is still refused by SQLite itself. Each form gets its own FunctionState, because each registration has its own destructor call and a shared pointer would be deleted twice. SQLite also runs that destructor when a registration fails, so returning false leaks nothing. SqlDatabase.cpp already checks the returned bool. A test should pin the "Hauptstraße" pair with third arguments 0, 1 and NULL, a haystack shorter than the needle, and an unchanged two-argument call on the same connection.

@@ -122,9 +122,16 @@
     return text ? std::string_view(text, std::size_t(bytes)) : std::string_view();
 }
 
-void containsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
+// The anchored form of the test: the needle has to open the haystack.
+bool startsWithFolded(std::string_view foldedHaystack, std::string_view foldedNeedle)
 {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+    return foldedHaystack.substr(0, foldedNeedle.size()) == foldedNeedle;
+}
+
+void containsFunction(sqlite3_context* context, int argumentCount, sqlite3_value** arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL
+        || (argumentCount > 2 && sqlite3_value_type(arguments[2]) == SQLITE_NULL)) {
         sqlite3_result_null(context);
         return;
     }
@@ -139,7 +146,12 @@
         sqlite3_result_error(context, "tovaly_contains_ci: cannot fold the text", -1);
         return;
     }
-    sqlite3_result_int(context, findFolded(state->foldedHaystack, state->foldedNeedle) ? 1 : 0);
+    // The optional third argument is read as SQL reads a condition: any
+    // non-zero number is true.
+    const bool atStartOnly = argumentCount > 2 && sqlite3_value_double(arguments[2]) != 0.0;
+    const bool found = atStartOnly ? startsWithFolded(state->foldedHaystack, state->foldedNeedle)
+                                   : findFolded(state->foldedHaystack, state->foldedNeedle);
+    sqlite3_result_int(context, found ? 1 : 0);
     if (state->foldedHaystack.capacity() > (std::size_t(4) << 20))
         std::string().swap(state->foldedHaystack); // keep no megabytes of history text around
 }
@@ -157,9 +169,16 @@
 
 bool installCaseInsensitiveContains(sqlite3* connection)
 {
-    auto* state = new FunctionState;
-    return sqlite3_create_function_v2(connection, "tovaly_contains_ci", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, state,
-                                      containsFunction, nullptr, nullptr,
-                                      [](void* p) { delete static_cast<FunctionState*>(p); })
-        == SQLITE_OK;
+    // (haystack, needle) and (haystack, needle, at_start_only). Each form owns
+    // its state; SQLite deletes it, also when the registration fails.
+    for (const int argumentCount : { 2, 3 }) {
+        auto* state = new FunctionState;
+        const int result = sqlite3_create_function_v2(connection, "tovaly_contains_ci", argumentCount,
+                                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, state, containsFunction,
+                                                      nullptr, nullptr,
+                                                      [](void* p) { delete static_cast<FunctionState*>(p); });
+        if (result != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
